In OnuVerbsTest, a wait that is still pending looks answered whenever an earlier request already has a reply, because the request helper hands back that old reply. It should give a null Json then, so that a check cannot pass on another request's answer. Cover this with a test.

The helper request passes a line to verbs->handle and then returns replies->all.back(), unless replies->all is empty. The emptiness check only covers a line that is handed over while the list holds no earlier reply. ControlVerbs::handle promises exactly one reply, now or later, so a wait may well return without having answered. If an earlier line was answered, the list isn't empty, and the helper returns that earlier reply as if it belonged to the wait. A check for an error is the worst case: it could pass on the refusal of the line before it.

Take a request for ONU 3/0/0, which is refused with "no card in slot 3; there are: 1, 2", followed by a wait for in-service with a timeout_ms of 10. Today the second call returns the object with the slot 3 error, although the wait is still pending. When I compare the size of replies->all before and after handle, the size is 1 both times, so the second call returns a null Json. The first call sees the size grow from 0 to 1 and still returns its own refusal.

Clearing replies->all at the start of request would also remove the stale answer, but it would discard the history that Replies probably exists to keep, and tests that count replies could then miss one. Remembering the size leaves the list alone. One limit remains: if handling a line also completed an older wait, the last reply might belong to that wait. I leave that case alone, since the helper only has to tell a new reply from none.

The test should pin down both halves of the wait. Right after the refusal, request must return null for it. Once 10 ms have passed, the list must hold exactly 2 replies, the second with an error that contains "time is up; not in service". That second half shows that the wait was really pending and not lost. The wait can't be satisfied at once, because the ONUs in this test are on-line but have nothing provisioned.

@@ -39,9 +39,11 @@
     }
 
     Json request(const std::string& line) {
+        const auto repliesBefore = replies->all.size();
         verbs->handle(line, replies);
-        // Yields a null Json when nothing has replied yet, as with a pending wait.
-        return replies->all.empty() ? Json() : replies->all.back();
+        // Yields a null Json when nothing has replied since the line was handed over, as with a
+        // pending wait; a reply from before belongs to another line.
+        return replies->all.size() == repliesBefore ? Json() : replies->all.back();
     }
 
     std::string errorOf(const std::string& line) {
@@ -231,6 +233,18 @@
     EXPECT_EQ(row.at("onus_provisioned"), 1);
 }
 
+TEST_F(OnuVerbs, PendingWaitIsNotTakenForAnsweredByAnEarlierReply) {
+    EXPECT_EQ(errorOf(R"({"verb":"onu","onu":"3/0/0","action":"get"})"),
+              "no card in slot 3; there are: 1, 2");
+    // No ONU is provisioned, so the wait stays pending and the refusal above must not pass for its
+    // reply. Its own comes with the timeout.
+    EXPECT_TRUE(request(R"({"verb":"wait","for":"in-service","timeout_ms":10})").is_null());
+    advance(10ms);
+    ASSERT_EQ(replies->all.size(), 2U);
+    EXPECT_THAT(replies->all[1].at("error").get<std::string>(),
+                HasSubstr("time is up; not in service"));
+}
+
 TEST_F(OnuVerbs, WaitEndsWhenTheLastOnuIsProvisioned) {
     bringIntoService(1);
     bringIntoService(2);
